The soak benchmark accepts any text as its seconds and messages-per-second arguments. `soak 10m` silently becomes a ten-second run, and a non-numeric duration becomes zero seconds. A rate of zero, a negative rate or a rate too small to time is accepted too. Such arguments should be refused before anything starts, with a message on stderr and exit status 2, so that a typo cannot pass for a soak result. Valid arguments and the defaults must keep working.

`main` reads its two arguments with `std::atoi` and `std::atof`. Neither function reports failure: both convert whatever numeric prefix they find and return zero when there is none. The values go straight into `duracion` and `ritmo`, and the next lines already start on the temporary folder, so nothing there questions them. For a tool whose purpose is a long run, that is a bad default. `10m` gives a `duracion` of 10, and `abc` gives 0. A run that short probably collects almost no samples, and it could still end with a favourable verdict about memory, which is worse than an error.

The rate has a different problem. `ritmo` is in messages per second, so the pause between messages is its inverse. With `0`, or with text that `std::atof` turns into 0, that inverse is infinite and cannot be converted to a clock duration. A negative rate gives a negative pause, which probably means no pause at all. A tiny positive rate such as `1e-12` asks for 1e12 seconds, or 1e21 nanoseconds, which exceeds a signed 64-bit count. Checking only for a value above zero would therefore leave part of the problem in place. I set the minimum at 1e-9, where the pause is 1e18 nanoseconds and still fits.

I prefer `std::strtoll` and `std::strtod` because they report where parsing stopped, and they read ordinary numbers, including leading spaces or a plus sign, as the current calls do. Requiring the end pointer to reach the terminator rejects `10m` and `60.5` for the duration, and `1,5` for the rate, while requiring it to have moved from the start rejects the empty string. Clamping bad values or falling back to 3600 and 2.0 would be shorter, but the run would still not be the one that was requested. `std::strtoll` saturates far above the `int` maximum when its input is too large, so the upper bound check also covers overflow without looking at `errno`.

The rate comparison needs care with NaN, which `std::strtod` accepts as text. Writing it as `!(v >= kRitmoMinimo)` rejects NaN, because any ordered comparison with it is false. An infinite rate still passes: its inverse is a pause of zero, which is a meaningful request for full speed, so I have no reason to forbid it. When an argument is absent, the initial values 3600 and 2.0 remain.

Both refusals happen before the temporary folder exists, so there is nothing to clean up. I use status 2 so that a script can tell a wrong invocation from a failure with status 1, and the usage comment should say so. A check should pin down that `soak 10m`, `soak 0`, `soak 60 0`, `soak 60 -1` and `soak 60 nan` exit with 2 and name the offending text, while `soak 60 0.5` still gives 60 seconds at one message every two seconds.

@@ -5,6 +5,7 @@
 // calentamiento, descriptores e hilos sin crecer).
 //
 // Uso: soak [segundos, 3600 si falta] [mensajes por segundo, 2 si falta]
+// Con un argumento inválido no arranca nada y sale con estado 2.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -60,11 +62,42 @@
   return m;
 }
 
+// La pausa entre mensajes es 1 / ritmo: con este mínimo son 1e18 ns, que todavía caben en
+// los 64 bits del reloj.
+constexpr double kRitmoMinimo = 1e-9;
+
+// Un entero de segundos mayor que 0, sin nada detrás; si no lo es, false y no toca `segundos`.
+bool leerDuracion(const char* texto, int& segundos) {
+  char* fin = nullptr;
+  long long v = std::strtoll(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || v <= 0 || v > std::numeric_limits<int>::max()) return false;
+  segundos = static_cast<int>(v);
+  return true;
+}
+
+// Lo mismo para los mensajes por segundo, que admiten decimales.
+bool leerRitmo(const char* texto, double& por_segundo) {
+  char* fin = nullptr;
+  double v = std::strtod(texto, &fin);
+  // La comparación va negada para que NaN también quede fuera.
+  if (fin == texto || *fin != '\0' || !(v >= kRitmoMinimo)) return false;
+  por_segundo = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int duracion = argc > 1 ? std::atoi(argv[1]) : 3600;
-  const double ritmo = argc > 2 ? std::atof(argv[2]) : 2.0;
+  int duracion = 3600;
+  double ritmo = 2.0;
+  if (argc > 1 && !leerDuracion(argv[1], duracion)) {
+    std::fprintf(stderr, "segundos inválidos: '%s' (va un entero mayor que 0)\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !leerRitmo(argv[2], ritmo)) {
+    std::fprintf(stderr, "mensajes por segundo inválidos: '%s' (va un número desde %g)\n", argv[2], kRitmoMinimo);
+    return 2;
+  }
   constexpr int kHogares = 10, kPorHogar = 2;
 
   prueba::CarpetaTemporal dir;
